The pages of the main window have no keys of their own, so an operator who works by typing customer and store numbers has to leave the keyboard for the mouse to click another tab. Once the connection is up, Ctrl plus a digit should open the page at that place in the row of tabs the user sees, so the hidden payups page takes no digit. If the page has a number field, the cursor should land in its first one, ready for typing. The tab's tooltip should name the key, so that people can find it.

Once the connection succeeds, setUpAfterConnect sets dm_.CurPage to 10, enables miChangeSettings_ and brings the three navigation sets up to date. Nothing there gives the tabs a key. QTabWidget has its own Ctrl+Tab handling, but that only steps from one tab to its neighbour and does not jump to a chosen page. Several pages, such as orders and finances, have fields for searching by number, so switching page and then typing a number is probably a common sequence. Today that sequence usually needs the mouse.

I want the digit to follow what the user sees, not the internal tab index. kPayupsPage is 3, and that tab is kept disabled and out of sight, so using index plus one would leave Ctrl+4 dead and put bonuses on Ctrl+5 although it is the fourth visible tab. I therefore count only tabs that are both visible and enabled, asking the QTabWidget itself. If payups is ever shown again before the keys are assigned, the numbering adapts without a second table to maintain. The count stops at nine because there is no single digit after that.

The keys are created in setUpAfterConnect and not while the pages are built. Without a connection the tabs should not be usable, and a key that changed the current page then would move dm_.CurPage behind a hidden widget. Creating the shortcuts only on the connected path means that the handler needs no check of its own. I considered a new menu listing the pages, which would also make the keys discoverable. However, it would change the menu bar for everybody, and a tooltip on each tab is enough to show the key. The tooltip text comes from QKeySequence in its native form, so it matches the platform's notation.

The handler calls setCurrentIndex, exactly as a programmatic tab switch would. That emits currentChanged when the index differs, so pageChanged still does its work and I do not duplicate any reloading. After the switch it walks numberFields_ and focuses the first field that lies inside the opened page. I find it by ancestry and not by search tag, because a table from page to tag would be one more thing to keep in step with the pages. I pass Qt::ShortcutFocusReason, and a line edit answers that by selecting its text, so a new number should replace the old one as it is typed. This assumes that TNumberEdit keeps the usual line edit focus behaviour, which still has to be checked.

Take the window connected and showing the first tab, index 0. Under the present lines Ctrl+4 does nothing and the index stays 0. Under the new lines the visible tabs at indexes 0, 1, 2 and 4 get the digits 1 to 4, so Ctrl+4 sets the index to 4, which is the bonuses page, and its customer number field takes the focus. Ctrl+2 likewise opens index 1, the orders page.

There are a few edge cases. Pressing the key of the page that is already open emits no currentChanged, so nothing is reloaded, but the cursor still goes to the number field, which is useful by itself. The reports page has no number field, so the loop finds no match there and focus stays wherever Qt puts it. The shortcuts have the default window context, so they do not act while a modal dialog is in front.

One thing outside these lines needs checking: whether any page already uses Ctrl with a digit. Qt treats two matching shortcuts as ambiguous and would then not emit activated for either. I think a clash is unlikely, but a search of the pages settles it.

A test should connect the window, send Ctrl+4 and expect index 4 with the focus inside the bonuses page, and also check that the payups tab has no tooltip while the bonuses tab names Ctrl+4. A second test should build the window with a failed connection, send Ctrl+2 and expect the current index to stay at 0.

@@ -4,7 +4,8 @@
  * navigation button sets are kept in lists and wired to the data module. The window refills or
  * reselects them when periods, stores or the current page change. Once the data module connects,
  * setUpAfterConnect fills the selectors, shows the tabs and sets setUp_; only after that does a
- * tab switch reload that page's data. The filling_ flag marks list rebuilds so periodChosen
+ * tab switch reload that page's data. It also gives the visible tabs their Ctrl+digit keys, which
+ * open a page and focus its first number field. The filling_ flag marks list rebuilds so periodChosen
  * ignores them.
  */
 #include "app/FrmMain.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +41,21 @@
 constexpr int kPageCodes[] = {10, 20, 30, 40, 50, 60, 70, 80};
 // Index of the payups tab, the fourth added in buildPages; reordering the tabs means changing it.
 constexpr int kPayupsPage = 3;
+
+// Gives each tab the user can open a Ctrl+digit key that calls `open` with the tab's index. Only
+// those tabs are counted, so the digit is the tab's place in the visible row: with payups (index 3)
+// hidden, Ctrl+4 opens bonuses (index 4). The tab's tooltip names its key.
+void addPageShortcuts(QTabWidget* tabs, const std::function<void(int)>& open) {
+  int digit = 0;
+  for (int i = 0; i < tabs->count() && digit < 9; ++i) {
+    if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+    ++digit;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [open, i] { open(i); });
+    tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+}
 
 // Caption and body of the message runSearch shows when nothing matches.
 struct SearchText {
@@ -153,6 +171,19 @@
   // currentChanged and pageChanged would not run.
   dm_.CurPage = 10;
   miChangeSettings_->setEnabled(true);
+  // Created only here, so without a connection no key can switch the hidden tabs.
+  addPageShortcuts(pcMain_, [this](int index) {
+    // Emits currentChanged when the page differs, so pageChanged reloads it as after a click.
+    pcMain_->setCurrentIndex(index);
+    // The first number field registered from the page takes the focus, ready for typing. A page
+    // without number fields keeps the focus Qt gives it.
+    const QWidget* page = pcMain_->widget(index);
+    for (TNumberEdit* f : numberFields_) {
+      if (!page->isAncestorOf(f)) continue;
+      f->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+  });
   updateStoreNavigation();
   updateDistrNavigation();
   updateCustomerNavigation();
